Dropping onto the play list takes in things it cannot use. Items without a local path, such as web links, become entries with an empty path, and folders are listed as if they were videos. A file dropped twice before the list has picked it up gets two rows. A drag proposed as a move is accepted as one, so the source may delete a file that the list only plays. Dropped local files should be listed once, links and folders left out, and drags bringing no file refused. A proposed move should become a copy or link, or be refused if neither is offered.

The drop path has three handlers. `dragEnterEvent` and `dragMoveEvent` accept any drag whose data has the format `text/uri-list`. `dropEvent` then turns each URL into a path with `toLocalFile()`, appends it to `m_pending`, sets `m_dropPending` and accepts the proposed action. Nothing between the drag and `m_pending` asks whether a URL names something the list can play.

The first gap is the empty path. `text/uri-list` is also the format in which a browser offers a link, and `toLocalFile()` returns an empty string for a URL that is not a local file. `dropEvent` appends that string like any other. `PlayList::addVideos` is documented as appending the paths not yet listed, so an empty path probably becomes an entry of its own, with a row that has no name and nothing to play.

Folders are the second gap. A folder dragged from the desktop does have a local path, so it passes through unchanged and is queued as if it were a video. It is a local URL like the others, so only a look at the file system can tell it apart.

The third gap concerns repeated files. `addVideos` skips what is already listed, but its contract is precise: each listed path takes away one equal entry of the paths it is given. It does not promise to remove repeats inside the list it receives. `m_pending` collects everything dropped until the next tick of the timer, so two quick drops of the same file reach `addVideos` as two equal strings.

An example shows the effect. With an empty list, I drop `/v/a.mp4` twice within one tick. At present `m_pending` holds `/v/a.mp4` two times, no listed path takes either away, and the list gets two entries. If the second drop comes after the tick, the listed entry takes it away and only one remains. The result should not depend on the timer, and with the change `m_pending` holds the path once in the first case as well.

The last gap is the answer given to the source. `acceptProposedAction()` accepts whatever is proposed, including `Qt::MoveAction`, which is what holding Shift usually gives. A source that is told its data was moved may remove the original. The play list stores only a path, so agreeing to a move could cost the user the file and leave a row pointing at nothing.

I want one definition of a usable item, shared by the drag and the drop, so that the pointer never promises something the drop then discards. A small file-local function, `droppedFile`, maps a URL to its path, or to an empty string when there is no local path or the path is a directory. `hasDroppedFile` asks whether a drag brings at least one such path, and it stops at the first hit. Both live in an unnamed namespace because they need no state from the widget, and the class declaration stays as it is.

I considered filtering later, in `aaa()`, just before the files are added. That would keep empty rows out, but the drag would still be accepted for a web link and the user would see a drop that does nothing. Filtering at the drop and refusing at the enter gives the right pointer straight away. I also considered filling in a folder's contents, but that would need a rule for which files count as videos. That is a new feature, not a repair, so folders are simply left out.

A path that does not exist is deliberately let through. The play list already accepts such a path through `AddVideos`, and a failed file is the player page's concern. `QFileInfo::isDir()` returns false for a missing path, so the check excludes existing folders without also becoming an existence check.

The directory check touches the disk, which matters because move events arrive continuously while the pointer travels. The existing comment in `dragEnterEvent` says that no move or drop events follow unless the enter is accepted, so the contents have already been examined by the time a move arrives. `dragMoveEvent` can therefore keep its cheap format test and change only how it accepts. The drop does look again, since it has to sort the URLs anyway.

For the action, `acceptLeavingFiles` keeps the proposed action unless it is a move, so ordinary copy and link drags are answered as they are now. For a proposed move it chooses a copy if the source allows one, then a link, and otherwise refuses the event. It has to run in all three handlers, because the user can press or release a modifier in the middle of a drag and change the proposal. `dropEvent` returns early on a refusal, so a file offered only as a move is not listed either. Listing it while refusing the drop would give the source and the user different answers.

Mixed drops should keep their good part. Take one drop holding a file `/v/b.mp4`, an existing folder `/v/clips` and a web link. At present `m_pending` receives three strings, the last of them empty. With the change it receives only `/v/b.mp4`, and the drop is still accepted because one item was usable. A drop holding only the folder and the link is refused, and neither `m_pending` nor `m_dropPending` changes.

Repeats are found with `m_pending.contains(path)`. This is a linear search, but the queue holds only what was dropped since the last tick, so a set would gain little and would lose the order unless kept alongside. The comparison is on the exact string, which is also how `addVideos` compares. Files keep the order in which they were dropped. Since `aaa()` now depends on the queue having no repeats, its comment should say so, and the comment at the top of the file should mention what is left out.

Tests should send drag and drop events with mime data they build themselves and then call the public slot `aaa()` instead of waiting for the timer. They should pin down that the same local file dropped twice before a tick gives one entry, and that a mixed drop gives an entry for the file alone. An enter event carrying only a link or a folder should end up not accepted. For the action, a proposed move with copy allowed should leave `dropAction()` at `Qt::CopyAction`, and a drag allowing only a move should be refused and list nothing. An ordinary copy of a local file should still be accepted and listed without being played.

@@ -3,7 +3,8 @@
  * calls on m_list. The list answers with signals, and the slots for those add, remove and mark the
  * rows, so m_rows keeps the list's order and a row's position is its entry's index. Lengths and
  * thumbnails arrive later from a reader and are matched to rows by key. Dropped files wait in
- * m_pending for a timer tick.
+ * m_pending for a timer tick, each path once; web links and folders are left out, and a drag is
+ * never accepted as a move.
  */
 #include "playlistwidget.h"
 
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -23,6 +25,46 @@
 #include "common/qianyutil.h"
 #include "common/qimagewidget.h"
 #include "common/scrollbar.h"
+
+namespace {
+
+// The path a dropped URL adds to the play list, or an empty string when the list has no use for it:
+// a web link has no local path, and a folder is not a file to play. A path that does not exist is
+// let through, as it is when files are added by a call.
+QString droppedFile(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  if (path.isEmpty() || QFileInfo(path).isDir()) return QString();
+  return path;
+}
+
+// Whether the data brings at least one file for the list. Stops at the first one, so a drag of many
+// files does not have each of them looked up on the disk.
+bool hasDroppedFile(const QMimeData* data) {
+  for (const QUrl& url : data->urls()) {
+    if (!droppedFile(url).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Accepts a drag or drop with an action that leaves the files where they are, and tells whether it
+// could. The source may delete what it is told was moved, while the list only keeps the path; so a
+// proposed move is answered with a copy or a link, and refused when the source allows neither.
+bool acceptLeavingFiles(QDropEvent* e) {
+  if (e->proposedAction() != Qt::MoveAction) {
+    e->acceptProposedAction();
+    return true;
+  }
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!(e->possibleActions() & action)) continue;
+    e->setDropAction(action);
+    e->accept();
+    return true;
+  }
+  e->ignore();
+  return false;
+}
+
+}  // namespace
 
 PlayListWidget::PlayListWidget(QWidget* parent) : SteadyScrollArea(parent) {
   setObjectName("PlayListWidget");
@@ -190,29 +232,43 @@
 }
 
 void PlayListWidget::dragEnterEvent(QDragEnterEvent* e) {
-  // Without accepting here, no move or drop events would follow for the drag.
-  if (e->mimeData()->hasFormat("text/uri-list")) e->acceptProposedAction();
+  // Without accepting here, no move or drop events would follow for the drag. One that brings no
+  // file is refused at once, so the pointer shows that a drop would do nothing.
+  if (hasDroppedFile(e->mimeData()))
+    acceptLeavingFiles(e);
+  else
+    e->ignore();
 }
 
 void PlayListWidget::dragMoveEvent(QDragMoveEvent* e) {
-  if (e->mimeData()->hasFormat("text/uri-list")) e->acceptProposedAction();
+  // The files were looked at when the drag entered; moves come too often to ask the disk again. The
+  // action is chosen anew, since a modifier key pressed on the way changes the proposed one.
+  if (e->mimeData()->hasFormat("text/uri-list")) acceptLeavingFiles(e);
 }
 
 void PlayListWidget::dropEvent(QDropEvent* e) {
+  // A refused drop lists nothing, so the source and the list agree on what happened.
+  if (!hasDroppedFile(e->mimeData()) || !acceptLeavingFiles(e)) {
+    e->ignore();
+    return;
+  }
   // Rows are made by the next tick of the timer, not inside the drop.
   for (const QUrl& url : e->mimeData()->urls()) {
-    const QString path = url.toLocalFile();
+    const QString path = droppedFile(url);
+    // A link or folder among the files is passed over; the files beside it are still taken.
+    if (path.isEmpty()) continue;
     qDebug() << path;
-    m_pending.append(path);
+    // The same file may be dropped again before the tick.
+    if (!m_pending.contains(path)) m_pending.append(path);
   }
   m_dropPending = true;
-  e->acceptProposedAction();
 }
 
 void PlayListWidget::aaa() {
   if (!m_dropPending) return;
   // Copied and cleared before the files are added, so the next tick does not add them again. They
-  // are listed but not played.
+  // are listed but not played. A listed path takes away only one equal entry in addVideos(), so
+  // dropEvent() sees to it that no path is in m_pending twice.
   const QStringList files = m_pending;
   m_pending.clear();
   m_dropPending = false;
